The test-mode entry tests spell the tool's block read requests in three ways. Blocks 2 to 19 put a computed low byte next to a fixed high byte of 0, the last two blocks are hand-split hex addresses, and the test that leaves block 4 unanswered needs a comment to say which block 0x20 means. A reader has to do address arithmetic to see what is requested. These requests should be stated by block number, in one consistent way, while the tests still check the exact bytes sent. The leave request should stay written out as bytes.

`entryFrames()` builds the conversation that a successful entry is compared with, and most of it is block reads, each followed by an acknowledgement of 0x06. For blocks 2 to 19 the loop writes 0x52, a constant 0x00, the low byte as `block * 8` cast to `std::uint8_t`, and 0x08. The next two reads are outside the loop, with 0x03 and 0xF0 or 0xF8 typed in by hand. Nothing in those two frames says that they are blocks 126 and 127.

The split exists because the loop body only works for low addresses. The comment above it admits this: the address fits in one byte from 0x10 to 0x98, so the high byte stays 0. If the same expression were given block 126, the product would be 1008, the cast would keep 0xF0, and the fixed high byte would make the request 52 00 F0 08. That is a read of block 30. The correct bytes are 52 03 F0 08, so the author had to leave the loop and divide the address by hand.

The same awkwardness comes back in the test where one block gets no answer. It compares the incoming frame with `Frame{0x52, 0x00, 0x20, 0x08}`, and one comment explains that 0x20 is 4 * 8 while another says that block 4 is meant. The number that matters to the reader is in the comments, and the condition itself only holds its encoding.

I want one small local function, `blockRead`, that takes a block number and returns the request with the address split into high and low byte. Block 4 gives address 32 and therefore 52 00 20 08, exactly what the condition holds today. Block 126 gives address 1008 and therefore 52 03 F0 08, the same as the handwritten frame. With the high byte computed, one loop body serves both ranges, so `entryFrames()` can use a short lambda over a first and a last block, called for 2 to 19 and then for 126 to 127. The order of requests and acknowledgements is unchanged, and so is the total of 48 frames.

The program declares its own `leaveRequest()`, which returns the frame for block 127, but I don't want the expected frames to come from there. An expectation built by the code under test would agree with it even when both are wrong. A helper that belongs to the test keeps the two sides independent, and it covers every block, whereas that function covers one.

The cost of a helper is that the expected bytes are now computed, so a mistake in its arithmetic would be harder to spot than a wrong literal. For that reason `kLeaveRequest` stays written out as 52 03 F8 08, and its comment should say that this is deliberate. It already holds the same bytes as the last block read of an entry, which makes it a natural fixed point to check the helper against.

The successful-entry test should therefore first pin `blockRead` at the ends of both ranges: block 2 as 52 00 10 08, block 19 as 52 00 98 08, block 126 as 52 03 F0 08, and block 127 against `kLeaveRequest`. The first two show that the high byte is 0 for low blocks, and the other two show that it is carried and comes before the low byte. If the full comparison of `radio.frames` fails while these four pass, the fault is probably in the link and not in the expectation. The comparison of all the frames and the check on their count stay as they are.

In the block 4 test, the condition becomes a comparison with `blockRead(4)`, so the explanation of 0x20 can go. The other half of that comment has to stay, because the difference between an empty frame and `nullopt` is not obvious: the first keeps the radio model quiet, the second lets it give its usual answer. The remark that block 4 is never answered fits at the start of the same comment. All of this is local to the tests, and the bytes that the radio model receives from the link do not change.

@@ -5,21 +5,26 @@
 
 namespace lowband::testing {
 namespace {
+
+// The tool's read request for one block: 0x52, the address of the block with its high byte first,
+// then the length. A block is 8 bytes long, so block n starts at address 8 * n.
+Frame blockRead(int block) {
+    const int address = block * 8;
+    return {0x52, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x08};
+}
 
 // The whole conversation of a successful entry as the tool sends it: 3 opening frames, 18 block
 // reads with an acknowledgement each, 2 more such reads, then 5 closing frames, 48 in all.
 std::vector<Frame> entryFrames() {
     std::vector<Frame> frames{{0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, {0x02}, {0x06}};
-    // The low address byte is block * 8, from 0x10 to 0x98, so it fits in one byte and the high
-    // byte stays 0.
-    for (int block = 2; block <= 19; ++block) {
-        frames.push_back({0x52, 0x00, static_cast<std::uint8_t>(block * 8), 0x08});
-        frames.push_back({0x06});
-    }
-    frames.push_back({0x52, 0x03, 0xF0, 0x08});
-    frames.push_back({0x06});
-    frames.push_back({0x52, 0x03, 0xF8, 0x08});
-    frames.push_back({0x06});
+    const auto readBlocks = [&frames](int first, int last) {
+        for (int block = first; block <= last; ++block) {
+            frames.push_back(blockRead(block));
+            frames.push_back({0x06});
+        }
+    };
+    readBlocks(2, 19);
+    readBlocks(126, 127);
     frames.push_back({'L', 'O', 'W', 'B', 'A', 'N', 'D'});
     frames.push_back({0x4B, 0x16, 0x01});
     frames.push_back({0x4B, 0x16, 0x02});
@@ -29,7 +34,8 @@
 }
 
 // The same bytes as the last block read of an entry, so an answer scripted for this frame must be
-// installed after the entry has run.
+// installed after the entry has run. Written out on purpose rather than built with blockRead(127),
+// so that blockRead can be checked against it.
 const Frame kLeaveRequest{0x52, 0x03, 0xF8, 0x08};
 
 using TestModeEntry = TestModeFixture;
@@ -41,6 +47,12 @@
     const RadioImage before = image;
     enter();
 
+    // The ends of both block ranges as plain bytes, so that the comparison of the whole
+    // conversation does not rest on blockRead's arithmetic alone.
+    EXPECT_EQ(blockRead(2), (Frame{0x52, 0x00, 0x10, 0x08}));
+    EXPECT_EQ(blockRead(19), (Frame{0x52, 0x00, 0x98, 0x08}));
+    EXPECT_EQ(blockRead(126), (Frame{0x52, 0x03, 0xF0, 0x08}));
+    EXPECT_EQ(blockRead(127), kLeaveRequest);
     EXPECT_EQ(radio.frames, entryFrames());
     EXPECT_EQ(radio.frames.size(), 48u);
     EXPECT_EQ(listener.events, std::vector<std::string>{"entered"});
@@ -112,10 +124,10 @@
 
     radio.bandCode = kBandCode;
     radio.answerOverride = [](const Frame& frame) -> std::optional<Frame> {
-        // 0x20 is 4 * 8, the address of block 4. An empty frame keeps the radio model quiet, while
-        // nullopt falls through to its usual answer.
-        if (frame == Frame{0x52, 0x00, 0x20, 0x08}) {
-            return Frame{}; // block 4 is never answered
+        // Block 4 is never answered: an empty frame keeps the radio model quiet, while nullopt
+        // falls through to its usual answer.
+        if (frame == blockRead(4)) {
+            return Frame{};
         }
         return std::nullopt;
     };
